The calibrator's two reads, "GT" and "PG", are described piecemeal. onReply has a near-identical block for each token, then tests phase_ three more times to work out the active row, the status digit and the next command, and begin spells "GT" again. Correcting a token, row or value position means finding several matching literals and conditions, and a missed one would put the alternation out of step with the rows. Each read's facts should be stated in one place, with the traffic, published values, status line and order of events staying exactly as they are.

Today onReply handles a line in two parallel blocks. Each one searches text for a token, cuts a value with kestraValue, stores it in lastProcess_ or lastSetpoint_, sets phase_ and publishes to a row. The blocks differ only in the token, the start position, the row, the member that keeps the value and the phase number. After them, three separate expressions test phase_ == 1: one picks the active row, one picks the leading status digit, and one picks the next command.

The result is that the pairing of "GT" with kProcessRow and of "PG" with kSetpointRow is never stated as such. A reader has to reconstruct it, and the two conditions about the next read are easy to misread, because phase_ records the line that came last while the row and the command belong to the read that follows. If someone changed one of them and not the other, the grid would mark one row active while the port asked for the other value, and the compiler would not notice.

I want a small constant table with one entry per read, holding the token, the start position and the row, and indexed by phase_. The header already documents phase_ as 0 after a "GT" line and 1 after a "PG" line, so the index adds no new meaning. Two named constants for those values let begin and onReply say which read they mean. Because the value stays 0 or 1, the public phase() accessor returns what it returns now.

The repeated block becomes one local lambda that takes the phase and the string that keeps the last value. I considered a loop over the table, but lastProcess_ and lastSetpoint_ are separate members, so a loop would need an array of pointers to them, which is harder to read than two calls. A private member function would need a declaration in the header, and this clean-up does not justify touching the class. The lambda also captures text, so nothing has to be passed around.

The order of the two calls matters. A line that contains both tokens is handled as GT first and then PG, and it has to leave phase_ at 1. For the text "GT PG", the present code publishes to kProcessRow, then to kSetpointRow, makes kProcessRow active, starts the status line with "2" and, with nothing pending, writes "GT". With the table, the calls run in the same order and phase_ ends at 1, so the next read is entry 0. That gives kProcessRow and "GT" again, and phase_ + 1 gives "2".

A line with only "GT" is the plain case. At present phase_ becomes 0, kSetpointRow becomes active, the status line starts with "1", and "PG" is written unless a set-point is pending. Afterwards the next read is entry 1, whose row is kSetpointRow and whose token is "PG", and the digit is still "1". A line with neither token returns early from both calls, so phase_ keeps its value and the next read follows from the line before, just as it does now.

The pending branch needs no change. It writes setpointCommand_ in place of a read and leaves phase_ alone, so the alternation still resumes where it stopped. The next entry is chosen once, after both calls, and is then used for the active row and for the command. That is safe as long as nothing between those two uses changes phase_; setActiveChannel, setStatusLine and shiftHistory are engine services and probably never reach back into begin, though that is worth checking. Inside the lambda the value is still stored and phase_ still set before publish, so a listener that reacts to the reading finds the same state.

The existing codec tests cover the free helper functions, whose signatures stay as they are. A test for this change should drive onReply with a "GT" line, a "PG" line, a line with both tokens and a line with neither, and check phase(), the active channel, the first character of the status line and the command sent next. One more case should mark a set-point pending between two reads and check that the read it displaced is asked for after a reply without a token.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kUnits = "C";
+
+// The values of phase_: the read whose line came last.
+constexpr int kProcessPhase = 0;
+constexpr int kSetpointPhase = 1;
+
+// One of the two alternating reads.
+struct ReadSpec {
+  const char* token;  // the command's name, also found in its reply line
+  std::size_t from;   // where the value starts in that line
+  int row;            // the row the value is published to
+};
+
+// Indexed by phase_.
+constexpr ReadSpec kReads[] = {
+    {"GT", Kestra::kProcessFrom, kProcessRow},
+    {"PG", Kestra::kSetpointFrom, kSetpointRow},
+};
 
 InstrumentInfo kestraInfo() {
   SourceLine line;
@@ -82,8 +99,8 @@
 }
 
 void Kestra::begin() {
-  phase_ = 0;
-  write("GT");
+  phase_ = kProcessPhase;
+  write(kReads[phase_].token);
 }
 
 void Kestra::onReply(std::string_view reply) {
@@ -91,22 +108,22 @@
   const std::string_view text = reply.substr(0, reply.find_first_of(std::string_view("\r\0", 2)));
   const std::string escaped = kestraEscaped(text);
   engine().log(escaped);
+  const auto takeValue = [&](int phase, std::string& last) {
+    const ReadSpec& read = kReads[phase];
+    if (text.find(read.token) == std::string_view::npos) return;
+    last = kestraValue(text, read.from);
+    phase_ = phase;
+    engine().publish(read.row, last, kUnits);
+  };
   // A line containing both tokens is handled as GT first and then PG, so it leaves phase_ at 1.
-  if (text.find("GT") != std::string_view::npos) {
-    lastProcess_ = kestraValue(text, kProcessFrom);
-    phase_ = 0;
-    engine().publish(kProcessRow, lastProcess_, kUnits);
-  }
-  if (text.find("PG") != std::string_view::npos) {
-    lastSetpoint_ = kestraValue(text, kSetpointFrom);
-    phase_ = 1;
-    engine().publish(kSetpointRow, lastSetpoint_, kUnits);
-  }
-  // The row the next read updates.
-  engine().setActiveChannel(phase_ == 1 ? kProcessRow : kSetpointRow);
+  takeValue(kProcessPhase, lastProcess_);
+  takeValue(kSetpointPhase, lastSetpoint_);
+  // The next read is the one whose line did not come last; its row is the active one.
+  const ReadSpec& next = kReads[1 - phase_];
+  engine().setActiveChannel(next.row);
   // The status line starts with "2" after a PG line and "1" after a GT line, followed by the
   // escaped and raw text and the last two values.
-  engine().setStatusLine((phase_ == 1 ? "2" : "1") + std::string("  ") + escaped + "  " + std::string(text) + "  " +
+  engine().setStatusLine(std::to_string(phase_ + 1) + "  " + escaped + "  " + std::string(text) + "  " +
                          lastProcess_ + "  " + lastSetpoint_);
   engine().shiftHistory();
   // The set-point replaces one read. If its reply holds neither token, phase_ is unchanged and the
@@ -116,7 +133,7 @@
     write(setpointCommand_);
   } else {
     // After a PG line GT is asked for, and after a GT line PG is asked for.
-    write(phase_ == 1 ? "GT" : "PG");
+    write(next.token);
   }
 }
 
